Let arena scripts write the values inside setArena's tables by name. Today a dimension, a decoration in back or front and a start position are read by number alone, so {x = 120, y = 300} counts as a start position at 0, 0 and a decoration with a named sprite is silently left out. Long lists of bare numbers are hard to read and easy to get in the wrong order. Accept x, y, width and height in dimension, x, y and sprite in decorations, and x, y and z in start positions. Numbered values must work as before and win when both are given.

The tables inside setArena are purely positional at present. elementNumber takes a table and an integer, fetches that one element through pushElement and converts it with number. addDecorations and addStarts call it with 1 and 2 for x and y, and addStarts calls it with 3 for z. The sprite of a decoration is pushElement with index 3, and the dimension loop asks for indices 1 to 4. A string key in any of these tables is never looked at.

The weak point is how quietly this goes wrong. number gives 0 for a value that is not a number, and nil is such a value, so a table with named keys reads as a row of zeros. An author who writes names because they are clearer gets neither an error nor the intended result. These are also the tables where names help most, since a dimension is four bare numbers and a list of decorations is many rows of them.

Take the start position {x = 120, y = 300}. Under the present lines, the lookups of 1, 2 and 3 all give nil, so x, y and z are 0 and addStartPosition receives Vec4(0, 0, 0, 0). With the new lines, index 1 is still nil, so the key "x" is read and gives 120, and "y" gives 300 in the same way. Neither 3 nor "z" is present, so z stays 0 and the position becomes Vec4(120, 300, 0, 0).

A decoration fares worse. For {x = 40, y = 80, sprite = "tree"}, index 3 is nil, lua_tostring gives null, and the decoration is skipped, as the comment there says. Reading "sprite" after index 3 gives "tree", and the decoration lands at 40, 80. The dimension {x = 0, y = 0, width = 800, height = 600} fills v with four zeros today, and with the fallback v holds 0, 0, 800 and 600.

The smallest sound solution is one helper, pushField, that tries the number first and the name only when the number gives nil. It keeps the contract that pushElement already has: exactly one value is left on the stack and t is an absolute index. That matters because the code after each lookup depends on the stack height. elementNumber pops one value, the dimension loop pops one value, and the sprite is read at -1. When the numbered lookup gives nil, the helper pops that nil before it pushes the named value, so none of those places has to count differently.

I put the number first for compatibility. A script that already writes numbered values gets the same values as now, even if its tables carry extra keys called x or y for its own use. With the name first, {10, 20, x = 5} would change from x = 10 to x = 5. The test is for nil and not for a usable number, so a numbered value of the wrong type, such as false, still reads as 0 and does not fall through to the name. That also leaves today's result for such a table alone.

Putting the fallback into pushElement itself looks tempting, but that function also walks the lists, where element i has no name and the first nil ends the loop. Mixing the two would blur that rule. So back, front and start remain numbered lists, and only the values inside one of their elements gain names. Another option is to choose one form per table, for example by checking whether index 1 is present. I prefer to decide value by value, because {40, 80, sprite = "tree"} is then valid, and that is probably the form many authors would like best for decorations.

For the names I follow what the arena functions already use. The bounds go by x, y, width and height, and getArenaSize returns them in that order, so the dimension uses those four full words. A small constant array holds them in index order, and the loop pairs NAMES[i] with i + 1. It holds only string literals, so no destructor is involved if a lookup raises a Lua error, which is a rule the functions of this program keep.

The dimension loop converts differently from the others: it uses lua_tonumberx and then toI32, which truncates toward zero. I leave that alone, so a named width of 800.9 becomes 800, just as a numbered one does. Only the comment needs care, because a missing element now means one that is absent under both its number and its name. A dimension with only x and y still leaves 0 for the other two values, as {5, 6} does now.

Errors keep their present shape. An element that cannot be indexed, say a plain number in the start list, still fails in the numbered lookup, which comes first, so the library raises the same error as before. A table with an __index metamethod may now be asked for a second key when the first gives nil. That is the normal meaning of an absent value in Lua, and I see no reason to use raw access when pushElement uses lua_gettable.

The accepted forms also deserve a description where a script author or maintainer would look, so I put a comment above lSetArena that lists the settings and the names allowed inside them. The short comments above addDecorations and addStarts say that the elements are numbered while the values inside one may be named. Without that, a reader could assume that the list itself accepts names.

A test should run setArena with a fully numbered table and with its named equivalent, and check that the start positions, decorations and bounds come out equal. It should also cover a mixed decoration, a table with both forms where the number wins, and a start position without z under either form. One more case is worth pinning down: a long start list of named elements, because a nil left behind by the helper would pile up on the stack from element to element and not show in the first.

@@ -19,16 +19,29 @@
     lua_gettable(L, t);
 }
 
+// Element i of the table at index t or, where that is nil, the value under the name.
+void pushField(lua_State* L, int t, int i, const char* name) {
+    // The same contract as pushElement: one value is left, nil when neither key has one, and t is
+    // an absolute index.
+    pushElement(L, t, i);
+    // The number comes first, so a table with numbered values reads the same whatever names it
+    // also holds. Only nil falls through: a numbered value of the wrong type is still the value.
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_getfield(L, t, name);
+}
+
 // Converts through number and then pops the element, so the stack height is unchanged for the
-// caller's next lookup.
-float elementNumber(lua_State* L, int t, int i) {
-    pushElement(L, t, i);
+// caller's next lookup. The element is found by its number or by its name.
+float elementNumber(lua_State* L, int t, int i, const char* name) {
+    pushField(L, t, i, name);
     const float v = number(L, -1);
     lua_pop(L, 1);
     return v;
 }
 
-// "back" or "front": {x, y, sprite} elements up to the first nil.
+// "back" or "front": {x, y, sprite} elements up to the first nil. The list itself is numbered;
+// the values inside an element are numbered or named x, y and sprite.
 void addDecorations(lua_State* L, Arena* a, int list, float layer) {
     // The indices have no upper bound, and the first nil ends the list, so {a, nil, b} adds only
     // a.
@@ -41,9 +54,10 @@
         // The absolute index of this element's table is taken before its fields are pushed, so the
         // table stays addressable while more values go on the stack.
         const int element = lua_gettop(L);
-        const float x = elementNumber(L, element, 1);
-        const float y = elementNumber(L, element, 2);
-        pushElement(L, element, 3);
+        // Each value is looked up on its own, so {40, 80, sprite = "tree"} is valid too.
+        const float x = elementNumber(L, element, 1, "x");
+        const float y = elementNumber(L, element, 2, "y");
+        pushField(L, element, 3, "sprite");
         // A field that is neither a string nor a number gives null, and the decoration is skipped.
         // A number is converted to text in place by lua_tostring.
         const char* sprite = lua_tostring(L, -1);
@@ -54,7 +68,8 @@
     }
 }
 
-// "start": {x, y[, z]} elements up to the first nil.
+// "start": {x, y[, z]} elements up to the first nil. The list itself is numbered; the values
+// inside an element are numbered or named x, y and z.
 void addStarts(lua_State* L, Arena* a, int list) {
     for (int i = 1;; ++i) {
         pushElement(L, list, i);
@@ -63,9 +78,10 @@
             return;
         }
         const int element = lua_gettop(L);
-        const float x = elementNumber(L, element, 1);
-        const float y = elementNumber(L, element, 2);
-        const float z = elementNumber(L, element, 3);
+        const float x = elementNumber(L, element, 1, "x");
+        const float y = elementNumber(L, element, 2, "y");
+        // Without a third value and without a z the position is on the floor, at 0.
+        const float z = elementNumber(L, element, 3, "z");
         a->addStartPosition(Vec4(x, y, z, 0));
         // Only the element is left above list here, because elementNumber pops each of its fields.
         lua_pop(L, 1);
@@ -128,6 +144,15 @@
     return 0;
 }
 
+// The arena's settings from one table. Its fields, each of them optional:
+//   dimension    {x, y, width, height}: the bounds, in the order of setArenaSize
+//   background   the name of a sprite
+//   back, front  a list of {x, y, sprite}: the decorations of that layer
+//   start        a list of {x, y[, z]}: start positions
+// The values inside a dimension, a decoration or a start position stand under their numbers, as
+// above, or under their names:
+//   start = {{120, 300}, {x = 520, y = 300}}
+// Where a value is given both ways, the numbered one counts.
 int lSetArena(lua_State* L) {
     Arena* a = arena(L, "setArena", 1);
     if (!a) return 0;
@@ -139,12 +164,14 @@
     lua_getfield(L, t, "dimension");
     if (!lua_isnil(L, -1)) {
         const int d = lua_gettop(L);
+        // NAMES[i] is the name of element i + 1.
+        static const char* const NAMES[4] = {"x", "y", "width", "height"};
         float v[4];
         for (int i = 0; i < 4; ++i) {
-            pushElement(L, d, i + 1);
-            // Each element goes through lua_tonumberx, which reads a missing or non-number element
-            // as 0, and then through toI32 to a float, rather than through number as setArenaSize
-            // does.
+            pushField(L, d, i + 1, NAMES[i]);
+            // Each element goes through lua_tonumberx, which reads a non-number element, or one
+            // missing under both its number and its name, as 0, and then through toI32 to a float,
+            // rather than through number as setArenaSize does.
             v[i] = static_cast<float>(toI32(lua_tonumberx(L, -1, nullptr)));
             lua_pop(L, 1);
         }
